The object tests check how lookups treat inactive objects for only some of the lookup calls. Searching the scene for every component of a type, taking the first match among an object's children, and searching up through the parents have no checks here. The opening comment also claims that lookups skip inactive objects, which does not hold for the search through the parents. Please cover these three lookups, including how inactive objects, match order and destroyed components affect the result, and make the comment accurate, so that a change to those rules fails a test.

The tests pin the inactive-object rule for one scene search by type and one hierarchy search. FindObjectOfType is checked with and without its true argument, and the lists collected from the hierarchy are compared as active and all. The engine has close relatives of both that these tests do not exercise: FindObjectsOfType, GetComponentInChildren and GetComponentInParent. Each has its own loop or recursion, so a mistake in one of them would not show up in the checks on its neighbours.

The opening comment makes the gap worse, because it says that lookups skip inactive objects unless asked to include them. GetComponentInParent takes no such option and never looks at the active state; it walks from the object itself upwards and returns the first live component it meets. Someone who trusts the comment could add an active check there and believe it to be a fix. I want the comment to separate the two families: lookups across the scene and down the hierarchy skip inactive objects, while lookups on an object itself and up through its parents do not.

For the scene search I extend the existing case, since it already has what I need: first on an active object and second on an inactive one. While both components live, FindObjectsOfType<Probe>() should give a list holding only first, and the same call with true should give first, then second. After DestroyImmediate(first), the plain call should give an empty list and the call with true a list holding only second. At present only the single form is asked at these moments, giving first, then nullptr, and second when true is passed. If the plural form forgot to skip destroyed components, no present check here would notice.

The first match among children needs more care than asking for a Probe from the root. The root has its own Probe, so the answer would be p0 with or without the option, and the check would say little about the walk. I therefore put an Other on c11 and another on c2, and neither on the root nor on c1. Root's GetComponentInChildren<Other>() must then pass over the inactive branch and return o2, while the call with true must return o11, because pre-order finishes the c1 branch before it reaches c2. A breadth-first walk would return o2 in both cases and fail the second check.

Starting the search on an inactive object is a separate edge case. For c1, the plain call returns nullptr even though c1 carries p1 itself, and the call with true returns p1. I pin both, because it is easy to assume that the starting object is always examined.

The upward search gets a test of its own with a chain of root, mid and leaf. With a Probe on root alone, leaf finds top. Once mid has one, leaf finds middle, and once leaf has one, it finds own. That fixes both the nearest-first order and the fact that the search begins on the object itself. Asking for an Other returns nullptr, which covers a walk that runs past the root.

The same test then switches mid off, which also makes leaf inactive in the hierarchy. The leaf still finds own, and after own is destroyed at once it finds middle, although mid is switched off. If the walk skipped inactive objects, that last lookup would give top or nullptr, so the check separates the two rules. I also ask mid directly with GetComponent, since the revised comment makes the same claim about lookups on an object itself.

I considered one large test for all the lookups, but the scene and children cases read better beside the singular or list form they mirror, and they reuse its objects. The pointer to a destroyed component is not used after DestroyImmediate, in keeping with the first test's warning. The expected list order relies on the engine scanning objects oldest first, which it documents for its scene objects; each test starts with a fresh engine, so slots freed by other tests should not disturb it. No engine behaviour has to change for these checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how game objects and their components are created, found and destroyed, and how
  * references see the destruction. Immediate destruction shows in references at once, while
- * deferred destruction needs a frame to run first. Lookups skip inactive objects unless asked to
- * include them, and several tests switch objects off to prove it.
+ * deferred destruction needs a frame to run first. Lookups across the scene and down the hierarchy
+ * skip inactive objects, and those that take an option include them on request. Lookups on an
+ * object itself and up through its parents do not look at the active state. Several tests switch
+ * objects off to prove it.
  */
 #include "engine/core/object.h"
 
@@ -66,10 +68,15 @@
   Probe* first = a->AddComponent<Probe>();
   Probe* second = b->AddComponent<Probe>();
   EXPECT_EQ(engine().FindObjectOfType<Probe>(), first);
+  // The plural form follows the same rule and lists the components of older objects first.
+  EXPECT_EQ(engine().FindObjectsOfType<Probe>(), (std::vector<Probe*>{first}));
+  EXPECT_EQ(engine().FindObjectsOfType<Probe>(true), (std::vector<Probe*>{first, second}));
   engine().DestroyImmediate(first);
   EXPECT_EQ(engine().FindObjectOfType<Probe>(), nullptr) << "the other one is inactive";
+  EXPECT_TRUE(engine().FindObjectsOfType<Probe>().empty());
   // Passing true includes components on inactive objects.
   EXPECT_EQ(engine().FindObjectOfType<Probe>(true), second);
+  EXPECT_EQ(engine().FindObjectsOfType<Probe>(true), (std::vector<Probe*>{second}));
 }
 
 TEST_F(ObjectTest, ComponentsInChildrenInPreOrder) {
@@ -91,6 +98,15 @@
   // Pre-order puts a parent before its children and finishes one branch before the next, so p11
   // comes before p2.
   EXPECT_EQ(all, (std::vector<Probe*>{p0, p1, p11, p2}));
+
+  // The single form takes the first match of the same walk. c11 sits under the inactive c1, so its
+  // component is found only on request, and then before the one on c2.
+  Other* o11 = c11->AddComponent<Other>();
+  Other* o2 = c2->AddComponent<Other>();
+  EXPECT_EQ(root->GetComponentInChildren<Other>(), o2);
+  EXPECT_EQ(root->GetComponentInChildren<Other>(true), o11);
+  EXPECT_EQ(c1->GetComponentInChildren<Probe>(), nullptr) << "the starting object is inactive itself";
+  EXPECT_EQ(c1->GetComponentInChildren<Probe>(true), p1);
 }
 
 TEST_F(ObjectTest, GetAddAndGetOrAddComponent) {
@@ -105,4 +121,24 @@
   EXPECT_EQ(p->gameObject(), go);
 }
 
+TEST_F(ObjectTest, ComponentInParentIsTheNearestOneActiveOrNot) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* mid = GameObject::Create("mid", root->transform());
+  GameObject* leaf = GameObject::Create("leaf", mid->transform());
+  Probe* top = root->AddComponent<Probe>();
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), top);
+  Probe* middle = mid->AddComponent<Probe>();
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), middle);
+  Probe* own = leaf->AddComponent<Probe>();
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), own) << "the search starts on the object itself";
+  EXPECT_EQ(leaf->GetComponentInParent<Other>(), nullptr);
+
+  // This makes leaf inactive in the hierarchy as well; neither object drops out of the search.
+  mid->SetActive(false);
+  EXPECT_EQ(mid->GetComponent<Probe>(), middle);
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), own);
+  engine().DestroyImmediate(own);
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), middle);
+}
+
 }  // namespace
